The thick outlines and crosses in annotated pictures do not stay inside the boxes they mark. A door's two-pixel mark, and the matching exit and blocked swatches in the legend, run past the box on some sides, so the mark looks lopsided and covers a pixel that belongs to something else. On the legend bar, the tick at the right end stands one pixel beyond the bar's own frame. Frames, crosses and bar ticks should stay within their box, with the same thickness on every side. One-pixel frames should look as they do now.

frameBox draws a GL_LINE_LOOP half a pixel inside the box, and its comment promises that the frame shows at any line width. That inset is right for a line one pixel wide, because the line then runs through the centres of the edge pixels. Door marks and the Exit and Blocked swatches are drawn with glLineWidth at 2, though. A two-pixel line centred half a pixel inside the edge has half a pixel of its width outside the box.

Take a mark with x0 = 100 and x1 = 120. The left stroke is centred at 100.5 and spans 99.5 to 101.5, while the right stroke is centred at 119.5 and spans 118.5 to 120.5. The rasterizer has to settle on two whole columns for each. If it rounds down, it fills 99 and 100 on the left and 118 and 119 on the right. If it rounds up, it fills 100 and 101, then 119 and 120. Either way, one of the two opposite sides leaves the box and the other does not, which is why the mark looks shifted. The same holds for the bottom and top.

crossBox has a related problem. Its diagonals start exactly on the corners, so at width 2 a line that is wider than it is tall reaches about one pixel below y0 at its lower end and one above y1 at its upper end. The bar's ticks miss for a different reason: each is placed at floor(t.x) + 0.5, which for a whole t.x is the pixel to the right of t.x. With a bar from 40 to 340, a tick at 340 is drawn at 340.5, in column 340, while the right side of the frame is drawn at 339.5, in column 339. The ticks run from 0 to the scale's maximum, so a scale that ends on a whole minute probably has such a tick.

I could keep the line loop and inset it by half the line width. That centres a two-pixel stroke correctly, but wide GL lines are only widened across their minor direction, so the strokes would not cover the corner squares of the loop. Four filled rectangles avoid both issues. A filled strip a whole number of pixels wide covers exactly that many pixel centres wherever it starts, even when the box has fractional coordinates, and its outer edge follows the same coverage rule as fillBox on the same box. The frame therefore sits on the outermost pixels of the fill.

With that, the mark from 100 to 120 gets strips from 100 to 102 and from 118 to 120, so columns 100, 101, 118 and 119, all inside. A one-pixel frame gets strips from 100 to 101 and from 119 to 120, the same columns that the lines at 100.5 and 119.5 fill today. I make one pixel the default width, so the name labels and the bar's frame need no other call, and such a frame no longer depends on the current line width.

The cross has to stay a pair of GL lines, since it is diagonal. Insetting its ends by half the width is enough: from (100, 50) the line starts at (101, 51), and its two-pixel width then reaches down to 50 and no further. Those ends lie on top of the frame, which has the same colour, so no gap appears between them. crossBox sets the line width itself and returns it to 1, so the callers can drop their own glLineWidth calls.

Dropping them has one consequence. The ticks are still GL lines, and today they get a width of 1 from the reset in drawDoorMarks. Whether the wall drawing leaves another width behind would have to be checked, so drawBar sets 1 itself before the ticks. Each tick's x is then held between the centres of the frame's left and right columns. The tick at 340 moves to 339.5, while one at 100 stays at 100.5.

A box narrower than the frame's width would still let a strip pass its far side. doorMark promises at least a few pixels a side, so I add no guard for that. A test should render a blocked door's mark and check that the pixels just outside its box keep their colour on all four sides, and that each side is two pixels thick, including at fractional coordinates. Another should check that the last tick shares the column of the bar's right frame.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kLabelBorderGrey = 0.45f;  // 0..1, the frame of a door's name
+constexpr double kMarkLineWidth = 2;       // px, the frame and cross of a door's mark
 
 void colour(const ColorRGB& c) { glColor3f(c.red, c.green, c.blue); }
 
@@ -23,23 +25,27 @@
 
 void fillBox(const PixelBox& b) { glRectd(b.x0, b.y0, b.x1, b.y1); }
 
-// A frame inside the box's edge pixels, so that it shows at any line width.
-void frameBox(const PixelBox& b) {
-  glBegin(GL_LINE_LOOP);
-  glVertex2d(b.x0 + 0.5, b.y0 + 0.5);
-  glVertex2d(b.x1 - 0.5, b.y0 + 0.5);
-  glVertex2d(b.x1 - 0.5, b.y1 - 0.5);
-  glVertex2d(b.x0 + 0.5, b.y1 - 0.5);
-  glEnd();
+// A frame `px` wide on the outermost pixels that fillBox gives the box:
+// filled strips, since a wide GL line would reach past the box's edge.
+void frameBox(const PixelBox& b, double px = 1) {
+  fillBox(PixelBox{b.x0, b.y0, b.x1, b.y0 + px});
+  fillBox(PixelBox{b.x0, b.y1 - px, b.x1, b.y1});
+  fillBox(PixelBox{b.x0, b.y0, b.x0 + px, b.y1});
+  fillBox(PixelBox{b.x1 - px, b.y0, b.x1, b.y1});
 }
 
-void crossBox(const PixelBox& b) {
+// The box's diagonals, `px` wide, their ends drawn in so that they stay
+// inside it; leaves the line width at 1.
+void crossBox(const PixelBox& b, double px) {
+  const double in = px / 2;
+  glLineWidth(static_cast<GLfloat>(px));
   glBegin(GL_LINES);
-  glVertex2d(b.x0, b.y0);
-  glVertex2d(b.x1, b.y1);
-  glVertex2d(b.x0, b.y1);
-  glVertex2d(b.x1, b.y0);
+  glVertex2d(b.x0 + in, b.y0 + in);
+  glVertex2d(b.x1 - in, b.y1 - in);
+  glVertex2d(b.x0 + in, b.y1 - in);
+  glVertex2d(b.x1 - in, b.y0 + in);
   glEnd();
+  glLineWidth(1.0f);
 }
 
 void text(const ReportLayout& l, const PlacedText& t) {
@@ -82,15 +88,13 @@
 void drawDoorMarks(const ReportLayout& l, const std::vector<ReportDoor>& doors) {
   glEnable(GL_SCISSOR_TEST);
   scissorTo(l.mapArea);
-  glLineWidth(2.0f);
   for (const ReportDoor& d : doors) {
     if (!doorShown(l, d)) continue;
     const PixelBox mark = doorMark(l, d);
     colour(d.blocked.empty() ? kExitColour : kBlockedColour);
-    frameBox(mark);
-    if (!d.blocked.empty()) crossBox(mark);
+    frameBox(mark, kMarkLineWidth);
+    if (!d.blocked.empty()) crossBox(mark, kMarkLineWidth);
   }
-  glLineWidth(1.0f);
   for (std::size_t i = 0; i < l.doorLabels.size(); ++i) {
     const PixelBox& b = l.doorLabelBoxes[i];
     glColor3f(1, 1, 1);
@@ -123,9 +127,11 @@
   glEnd();
   glColor3f(0, 0, 0);
   frameBox(b);
+  glLineWidth(1.0f);
   glBegin(GL_LINES);
   for (const LegendTick& t : l.ticks) {
-    const double x = std::floor(t.x) + 0.5;
+    // A tick at an end of the bar continues the frame's side there.
+    const double x = std::min(std::max(std::floor(t.x) + 0.5, b.x0 + 0.5), b.x1 - 0.5);
     glVertex2d(x, b.y0);
     glVertex2d(x, b.y0 - 4);
   }
@@ -138,10 +144,8 @@
     fillBox(s.box);
     glColor3f(0, 0, 0);
     if (s.mark != LegendSwatch::Mark::Fill) colour(s.colour);
-    glLineWidth(s.mark == LegendSwatch::Mark::Fill ? 1.0f : 2.0f);
-    frameBox(s.box);
-    if (s.mark == LegendSwatch::Mark::Blocked) crossBox(s.box);
-    glLineWidth(1.0f);
+    frameBox(s.box, s.mark == LegendSwatch::Mark::Fill ? 1 : kMarkLineWidth);
+    if (s.mark == LegendSwatch::Mark::Blocked) crossBox(s.box, kMarkLineWidth);
     glColor3f(0, 0, 0);
     text(l, s.words);
   }
